The network bench tells only the median of a shot's round trip, so a stutter that a player would feel in one shot of a hundred goes unseen. The median also rests on the first 100000 shots of a report, which leaves out much of a long run. Please report the 99th percentile and the worst time as well, with every shot of the report having its chance to count. Show the shot that ends a game in a column apart from the ordinary ones. The bench's own bookkeeping must not disturb the heap and resident figures. The existing columns should keep their places.

The bench keeps the round trips in `figures.RoundTrips` and reduces them to one number, the median, at each report. A median is a sound figure to hold against the single-player click, but it is blind to the tail by construction. If one shot in fifty took ten times as long as the rest, the printed figure would hardly move. For a game in which a player waits for every answer, that slow shot is the one worth knowing about.

The second weakness is which shots are counted. `TimeShot` pushes a time only while the vector holds fewer than `TimedShots`, that is 100000, and later ones only raise `Shots`. Reports fall after 1, 10, 100 and so on, so the report at 10000 games covers 9000 of them. A fleet has ten cells and turns alternate, so even the shortest game takes 19 shots, ten by the winner and nine by the other side. That makes at least 171000 shots, of which at least 71000 never reach the figure. They are always the latest ones, which is where a slowdown that builds up over play would show.

Merely printing a 99th percentile next to the median would mislead, because one shot in each game is of another kind. The tenth hit makes both sides show their fleets and check the other's commitment, and over the in-memory link `Deliver` runs until nothing is left on its way. The timed span of that shot therefore includes both reveals and their checks. Take ten games of 80 shots each and suppose that these ten shots are the slowest of the 800. They then fill positions 790 to 799 of the sorted times, and the 99th percentile, at position 792, is one of them. The figure would describe the reveal and not the ordinary turn.

So I keep two sets of times, one for ordinary shots and one for the shots that end a game, and the latter get a median column of their own. With the same ten games, the ordinary set holds 790 times and its 99th percentile sits at position 782, among real turns. The median under "round trip us" now leaves out the ending shots too. That shifts it by very little, and it makes the column say what its name says.

To tell the two kinds apart I could look at the score or at the result label after each answer, but that ties the bench to the moment at which the game updates them. The loop in each `PlayGame` already knows better: whatever shot it timed last is the one that ended the game. `Took` therefore holds the latest time back and files it as ordinary only when another shot follows. `GameEnded`, called after the loop, files the held one as the last. Both overloads use the same two calls, so the rule is the same over the memory link and over the socket.

For the shots beyond 100000 I considered a histogram with fixed buckets. It would count every shot in little room, but it would round the median to a bucket, and the bucket limits would have to suit both an in-memory trip and a TCP trip. Letting the vector grow is ruled out, since its memory would show up in the very figures the bench reports. I choose an even random draw of fixed size instead. The first 100000 times are kept as they are, and after that the n-th time takes a random place among n and is stored only if that place lies within the room.

With that scheme, each time of the stretch has the same chance of being among those kept. Suppose that the 150000th ordinary shot of a report takes 900 microseconds. Today it leaves no trace at all. With the draw it is stored with a chance of two in three, and the worst time, which is tracked over all ordinary shots and not only over those kept, reads 900.00 unless another was slower still. Reports with up to 100000 ordinary shots use the exact set, so sampling changes nothing in short runs.

The draw must not cost anything inside the measurement. `Took` runs after the clock has been read the second time and after the second `CALLGRIND_TOGGLE_COLLECT`, just where the push to the vector stands today. The time and the collected instructions of a shot still cover only the call to `shoot`. The generator keeps its default seed, so the choice of places is the same from run to run, although the times themselves of course are not.

The memory figures need care as well. `Median` takes its vector by value, and the copy is made among the arguments of the same `printf` call that calls `HeapInUse`. C++ leaves the order of those evaluations open, so the heap figure can include the copy. Its size follows the number of times held, from some hundreds of bytes after one game to 800000 bytes when the vector is full. That looks exactly like the accumulation that the bench exists to detect. I read both memory figures into constants first, and the percentile rearranges the kept times in place, with no copy.

The resident size has a similar flaw. `reserve` takes the room but does not write to it, and the system normally makes pages resident only at the first write. As the reports fill more of the vector, `VmRSS` can rise by up to about 781 kB with no fault of the game's. Filling the room once in the constructor and then clearing the vector makes those pages resident before the first report, and `clear` keeps the capacity. There are now two such rooms, so the heap figure rises by a constant of about 800000 bytes against earlier runs. What matters in that column is that the rows agree with each other, and a constant does not affect that.

The index for a percentile is the count times the percentage divided by 100, in integers. For 50 this is half the count, the same element that `Median` picks now. For 99 it is always below the count, so it needs no clamp. Take a first report of one game with 40 shots. Today the median is element 20 of 40 sorted times. Afterwards the ordinary set has 39 times, the median is element 19, and the 99th percentile is element 38, which is also the worst. The ending shot's median is its single time. With so few shots the tail columns say little, but they are correct.

Both sets have to hold something when a row is printed. A report always follows at least one game played to its end, and such a game has at least 19 shots, so there is an ending time and there are ordinary ones. The present median rests on the same assumption. A game over the socket that breaks off makes `playGame` return false, and `Report` leaves before any row is printed, so a shot wrongly filed as an ending one in that case never reaches the output.

For the output I add the new columns on the right and leave the first five with their titles and widths. `bench/run-all.sh` probably only runs the program, but a script that picks columns by position would still find the old ones, which should be checked before anybody relies on it. The comment at the top has to describe the new figures and say why the ending shot stands apart. It should also say that the median is the figure to hold against bench_events, now that there are several to choose from.

No test suite can pin timings, but some properties can be checked by running the program. With `--games 1` the 99th percentile must not exceed the worst, and the median must not exceed the 99th percentile. The `shots` column must count every shot, the ending ones included. In a long run over the memory link, the heap column should stay level between reports if the game keeps nothing, since the figures no longer contribute to a change. Over `--loopback` the ending shot is timed only until the shooter's turn label changes, so I expect that column to differ less from the ordinary median there, and the top comment limits its claim about the reveals to the in-memory link.

@@ -1,14 +1,18 @@
 // Plays whole games between two games in one process that face each other as friends, each side's
 // fleet and shots chosen by the computer's strategy, and prints
-// - the median time of a shot's round trip: the press on the friend's grid, the shot delivered, the
-//   friend's game scoring it and answering, and the answer scored and drawn on this side;
+// - the median, the 99th percentile and the worst time of a shot's round trip: the press on the
+//   friend's grid, the shot delivered, the friend's game scoring it and answering, and the answer
+//   scored and drawn on this side;
+// - the median time of the shot that ends a game, kept apart from the others: over the in-memory link
+//   it also carries both reveals and their checks, and at one shot a game it would pass for the slow
+//   tail of the ordinary ones;
 // - the heap in use and the resident size after 1, 10, 100, ... games: equal figures mean that
 //   nothing accumulates from game to game.
 // By default the games talk over the tests' in-memory link, which measures the game and the friend's
 // protocol logic alone; with --loopback over a TCP connection on 127.0.0.1 through the host, join and
 // session classes, as two programs do, so that the round trip includes the sockets and the event loop.
-// The single-player firing click of bench_events is the figure to hold the round trip against. Run a
-// release build with testing on (bench/run-all.sh makes one), headless:
+// The single-player firing click of bench_events is the figure to hold the median round trip against.
+// Run a release build with testing on (bench/run-all.sh makes one), headless:
 //   QT_QPA_PLATFORM=offscreen bench_network [--loopback] [--games N]
 // and under valgrind --tool=callgrind --collect-atstart=no for the shots' instructions alone.
 #include "bench/MemoryFigures.h"
@@ -23,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,13 +40,70 @@
 
 namespace {
 
-// The round trips of a report's first shots, in room taken once, so that the figures' own memory
-// does not grow with the games.
+// The most times of one kind of shot that a report's percentiles are taken from.
 constexpr std::size_t TimedShots = 100000;
 
+// The times of one kind of shot since the last report, in microseconds. Where there are more than
+// TimedShots, those kept are an even draw from all of them, so that the percentiles tell of the whole
+// stretch of games and not of its start; the worst is the worst of all. The room is taken and written
+// to once, so that the figures' own memory, in use or resident, does not grow with the games.
+class TTimes {
+public:
+    TTimes() {
+        kept.assign(TimedShots, 0.0);
+        kept.clear();
+    }
+
+    void Add(double microseconds) {
+        worst = std::max(worst, microseconds);
+        ++seen;
+        if (kept.size() < TimedShots) {
+            kept.push_back(microseconds);
+            return;
+        }
+        const std::size_t place = std::uniform_int_distribution<std::size_t>(0, seen - 1)(generator);
+        if (place < TimedShots)
+            kept[place] = microseconds;
+    }
+    // For a percentage below 100, once there is a time; it reorders the times in place, with no copy.
+    double Percentile(std::size_t percent) {
+        const auto at = kept.begin() + kept.size() * percent / 100;
+        std::nth_element(kept.begin(), at, kept.end());
+        return *at;
+    }
+    double Worst() const { return worst; }
+    void Clear() {
+        kept.clear();
+        seen = 0;
+        worst = 0.0;
+    }
+
+private:
+    std::vector<double> kept;
+    std::size_t seen = 0;
+    double worst = 0.0;
+    std::mt19937 generator;
+};
+
+// A shot is an ordinary one once another follows it in its game; the last one is the one that ended
+// the game, so the latest time waits until it is known which it is.
 struct TFigures {
-    std::vector<double> RoundTrips;
+    TTimes RoundTrips;
+    TTimes LastShots;
+    std::optional<double> Latest;
     long long Shots = 0;
+
+    void Took(double microseconds) {
+        if (Latest)
+            RoundTrips.Add(*Latest);
+        Latest = microseconds;
+        ++Shots;
+    }
+    void GameEnded() {
+        if (Latest)
+            LastShots.Add(*Latest);
+        Latest.reset();
+    }
 };
 
 // Times one shot, from the press until the answer is scored on the shooter's side, and counts it.
@@ -50,9 +113,7 @@
     shoot();
     CALLGRIND_TOGGLE_COLLECT;
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    if (figures.RoundTrips.size() < TimedShots)
-        figures.RoundTrips.push_back(took.count());
-    ++figures.Shots;
+    figures.Took(took.count());
 }
 
 // One whole game over the in-memory link: both place a fleet and press FIGHT, then fire in turn until
@@ -74,6 +135,7 @@
             link.Deliver();
         });
     }
+    figures.GameEnded();
     for (TFriendSide* side : {&host, &joiner})
         side->Painter.TakeCalls();
 }
@@ -88,31 +150,37 @@
             shooter->FireIfMyTurn();
             answered = games.AwaitAnswer(*shooter);
         });
+    figures.GameEnded();
     for (TFriendSide* side : {&*games.Host, &*games.Joiner})
         side->Painter.TakeCalls();
     return answered && games.Host->Turn() == FairGame && games.Joiner->Turn() == FairGame;
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// One row of the report, on the games since the last row. The memory is read before anything else is
+// worked out.
+void PrintFigures(long long played, TFigures& figures) {
+    const long long heap = HeapInUse();
+    const long long resident = StatusKilobytes("VmRSS");
+    std::printf("%10lld %10lld %16lld %12lld %18.2f %12.2f %12.2f %14.2f\n", played, figures.Shots, heap,
+                resident, figures.RoundTrips.Percentile(50), figures.RoundTrips.Percentile(99),
+                figures.RoundTrips.Worst(), figures.LastShots.Percentile(50));
+    std::fflush(stdout);
 }
 
 // Plays the games one at a time and reports after 1, 10, 100, ... of them and after the last; false
 // if a game could not be played to its end.
 bool Report(long long games, const std::function<bool(long long game, TFigures&)>& playGame) {
     TFigures figures;
-    figures.RoundTrips.reserve(TimedShots);
-    std::printf("%10s %10s %16s %12s %18s\n", "games", "shots", "heap in use B", "VmRSS kB", "round trip us");
+    std::printf("%10s %10s %16s %12s %18s %12s %12s %14s\n", "games", "shots", "heap in use B", "VmRSS kB",
+                "round trip us", "99th pct us", "worst us", "last shot us");
     long long nextReport = 1;
     for (long long played = 1; played <= games; ++played) {
         if (!playGame(played, figures))
             return false;
         if (played == nextReport || played == games) {
-            std::printf("%10lld %10lld %16lld %12lld %18.2f\n", played, figures.Shots, HeapInUse(),
-                        StatusKilobytes("VmRSS"), Median(figures.RoundTrips));
-            std::fflush(stdout);
-            figures.RoundTrips.clear();
+            PrintFigures(played, figures);
+            figures.RoundTrips.Clear();
+            figures.LastShots.Clear();
             nextReport *= 10;
         }
     }
